The picking tests hit boxes only with rays whose direction components are zero or positive. A mistake that swaps the near and far side of a box for rays running the other way would go unnoticed, although a camera can look along any axis in either direction. Please cover rays with negative components: pixels in the lower left of the window, entry distances from either side of a box on x, y and z, diagonal rays that pass an edge, and a model picked from the opposite side, with its hit order and entry points.

The slab table checks intersect_ray_aabb by origin, direction, hit and distance. The rows around "diagonally" use directions such as (0, 0, 2), (0, 0, 1) and (1, 1, 0), so no component is below zero. With such a ray, the plane at the box's minimum is always the one crossed first. A ray with a negative component crosses the maximum plane first, and an implementation has to order the two crossings per axis. That ordering is the easiest part of a slab test to get wrong, and these rows do not exercise it.

One example makes the gap concrete. Take the box from -1 to 1, an origin of (0, 0, 5) and a direction of (0, 0, -2). The ray crosses z = -1 at distance 3 and z = 1 at distance 2, so the right answer is a hit at 2. Code that always took the minimum plane as the entry would get an interval from 3 to 2 and report a miss. The present row "from the front", with origin (0, 0, -5) and direction (0, 0, 2), enters at 2 and leaves at 3, so the same faulty code passes it. The new row "from the back" fails on it.

The other table rows follow the same idea. A ray that starts inside and runs backwards must still give 0, because the header promises distance 0 for a start inside the box. A box behind the origin must be missed for a backward ray too. Two diagonal rows cover a miss that comes from slabs that do not overlap: from (-3, 0, 0) along (1, 1, 0), the x slab spans distances 2 to 4 and the y slab spans -1 to 1. No axis with a non-zero component excludes the box by itself in that row, so the miss depends on combining the two intervals. Its mirror image from (3, 0, 0) gives the same intervals with both signs negative.

The box in the table is a cube around the origin, so mixing up two axes, or a minimum with a maximum of opposite sign, can cancel out. I therefore want a separate test with a box from (1, 2, 4) to (3, 7, 9), whose six faces lie at six different coordinates. One ray aims at each face, and the expected distances run from 2 to 7 without repeating. Reversing each ray must give a miss, since the box then lies behind the origin. I keep the origins and directions written out in a table instead of computing them per axis, because the expected numbers can then be checked by eye.

On the pixel side, the ray cases cover the centre, two opposite corners and a point in the upper right. The lower left, where x and y of the direction are both negative, is absent. Pixel (160, 420) in the 640 x 480 window maps to x = -0.5 and y = -0.75, so the direction is (-0.5, -0.75, 2). I choose unequal magnitudes so that swapped components cannot pass.

The pick through a model needs its own case, because ordering and entry points depend on the direction as well. The fixture's comment describes the centre ray under the identity, which runs from z = -1 along (0, 0, 2). A view-projection scaled by (-1, 1, -1) is half a turn about y, so the centre ray runs from z = 1 along (0, 0, -2). I prefer this to a mirror in z alone, since a half turn is what a camera on the other side of the model does.

With boxes spanning z from -0.4 to -0.3 and from 0.4 to 0.5, the higher box must come first. Its entry point is (0, 0, 0.5) at distance 0.25, followed by (0, 0, -0.3) at distance 0.65. Under the identity the lower box would come first, so the test also catches a sort that follows node order or z instead of distance.

Every expectation follows from the header's contract and the geometry, and none relies on how the slab test is written inside. The implementation probably handles negative directions already, so I expect no change outside the tests. I use the existing tolerance of 1e-5 and leave the present checks as they are. A miss is checked only through the return value, because the header allows a partial distance to remain after one.

@@ -41,6 +41,7 @@
         {{0, 0}, {0, 0, -1}, {-1, 1, 2}},     // top left: y points down in the window
         {{640, 480}, {0, 0, -1}, {1, -1, 2}}, // bottom right
         {{480, 120}, {0, 0, -1}, {0.5f, 0.5f, 2}},
+        {{160, 420}, {0, 0, -1}, {-0.5f, -0.75f, 2}}, // lower left: x and y both negative
     };
     for (const case_t& c : cases) {
         float3 origin, direction;
@@ -79,6 +80,12 @@
         {"from the front", {0, 0, -5}, {0, 0, 2}, true, 2},
         {"from inside", {0.5f, 0, 0}, {0, 0, 1}, true, 0},
         {"diagonally", {-3, -3, 0}, {1, 1, 0}, true, 2},
+        {"from the back", {0, 0, 5}, {0, 0, -2}, true, 2},
+        {"from inside, backwards", {0.5f, 0, 0}, {0, 0, -1}, true, 0},
+        {"diagonally, signs mixed", {-3, 3, 0}, {1, -1, 0}, true, 2},
+        {"diagonally past an edge", {-3, 0, 0}, {1, 1, 0}, false, 0},
+        {"diagonally past an edge, backwards", {3, 0, 0}, {-1, -1, 0}, false, 0},
+        {"behind the origin, backwards", {0, 0, -5}, {0, 0, -1}, false, 0},
         {"beyond the far plane", {0, 0, -50}, {0, 0, 1}, true, 49},
         {"behind the origin", {0, 0, 5}, {0, 0, 1}, false, 0},
         {"past the side", {0, 2, -5}, {0, 0, 1}, false, 0},
@@ -105,6 +112,29 @@
                                     float3(1, 1, 1)));
 }
 
+TEST(RayBox, EveryFaceIsEnteredFromItsOwnSide) {
+    // The six faces lie at six different coordinates, so no mix-up of axes or corners cancels out.
+    const float3 lo(1, 2, 4), hi(3, 7, 9);
+    struct case_t {
+        float3 origin, direction;
+        float distance;
+    } cases[] = {
+        {{-2, 5, 6}, {1, 0, 0}, 3},  // x = 1
+        {{7, 5, 6}, {-1, 0, 0}, 4},  // x = 3
+        {{2, 0, 6}, {0, 1, 0}, 2},   // y = 2
+        {{2, 12, 6}, {0, -1, 0}, 5}, // y = 7
+        {{2, 5, -2}, {0, 0, 1}, 6},  // z = 4
+        {{2, 5, 16}, {0, 0, -1}, 7}, // z = 9
+    };
+    for (const case_t& c : cases) {
+        float distance = -7;
+        EXPECT_TRUE(intersect_ray_aabb(distance, c.origin, c.direction, lo, hi)) << c.direction;
+        EXPECT_NEAR(distance, c.distance, 1e-5) << c.direction;
+        // Turned round, the ray leaves the box behind it.
+        EXPECT_FALSE(intersect_ray_aabb(distance, c.origin, -c.direction, lo, hi)) << c.direction;
+    }
+}
+
 // Nodes with boxes around the z axis; the centre pixel's ray under the identity runs from z = -1 with
 // direction (0, 0, 2), so a box whose front lies at z = -1 + 2t is entered at distance t.
 class ModelPicking : public Picking {
@@ -146,6 +176,26 @@
     EXPECT_TRUE(near(hits[1].point, float3(0, 0, 0.4f)));
 }
 
+TEST_F(ModelPicking, TheOppositeViewReversesTheOrderAndEntersTheOtherFaces) {
+    testsupport::add_named_node(*model, "root", 3);
+    add_box_node(slab(-0.4f), "low");
+    add_box_node(slab(0.4f), "high");
+    model->calculate_world_attribs(3);
+
+    // Half a turn about y: the centre pixel's ray runs from z = 1 with direction (0, 0, -2).
+    float4x4 viewproj;
+    viewproj.scale(-1, 1, -1);
+    std::vector<kx3d::node_is_t> hits;
+    ASSERT_TRUE(kx3d::intersect_pixel_model(hits, *model, float2(320, 240), viewproj));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].node, 2u);
+    EXPECT_NEAR(hits[0].distance, 0.25f, 1e-5);
+    EXPECT_TRUE(near(hits[0].point, float3(0, 0, 0.5f)));
+    EXPECT_EQ(hits[1].node, 1u);
+    EXPECT_NEAR(hits[1].distance, 0.65f, 1e-5);
+    EXPECT_TRUE(near(hits[1].point, float3(0, 0, -0.3f)));
+}
+
 TEST_F(ModelPicking, NodesAreTestedInTheSpaceOfTheirWorldMatrices) {
     // The box sits at the origin in the object; its node moves it away from the ray.
     testsupport::add_named_node(*model, "root", 2, testsupport::translation(0.5f, 0, 0));
